The per-question tally can be built in parts that are then merged, but the tests of the tally itself say nothing about that merge. A mistake there would show only as a wrong report over a large file, which gives little hint of the cause. We want direct checks on records in memory that a tally merged from parts equals the tally of the whole, wherever the cuts fall. This should include empty parts, many questions, and texts with old bytes behind them. A tally that was merged away or taken should be checked to be empty.

The statistics window can read statistika2.dat in several parts at once, and each part gets its own `question_statistics::Tally`, which is probably then joined to the others through `absorb`. Its contract is precise: the counts of the later tally are added, its new texts go after the existing ones in their own order, and the later tally is left empty. The slots around the tally in this test class are about grouping by exact text, a year of distinct questions and the list. None of those names is about merging.

As far as I know, the merge is exercised only indirectly, when a report is read from a file in a few parts. Such a failure could come from the file reading, from the choice of the cuts, from threads or from the merge. A check that works on bytes in memory removes all of these except the merge and the tallies it joins.

The first thing I need is a way to cut a run of records at chosen positions. `tallyInParts` takes encoded bytes and a list of ascending cuts, appends the record count as the last end, tallies each stretch with `addRecords` and absorbs it into the tally before it. It takes bytes rather than `StatisticsRecord` values because the leftover-bytes test needs records that `encode` would never produce.

To get those bytes from ordinary records I want a small `encoded` function. The large report test already does this job twice, once for the statistics and once for the journal, in two immediately invoked lambdas with the same loop. Since both record types have `encode`, a template covers them, and both lambdas can give way to it. The files stay the same byte for byte: the encoded records followed by "fragment" in one and "frag" in the other.

For the main check I prefer a short, fixed sequence over a large one, so that the expected table can be written out by hand. The eight records are B wrong, A right, B right, C wrong, A wrong, D right, B right, C right. The whole therefore gives B with 2 right and 1 wrong at 67 percent, A and C with 1 and 1 at 50, and D with 1 right at 100, in the order B, A, C, D.

Take the single cut at 4. The first part holds B with 1 and 1, A with 1 right and C with 1 wrong. The second part meets A, D, B and C in that order. A correct merge keeps B, A, C from the first part and appends only D. A merge that let the second part decide the order would start with A and fail, and one that forgot to add counts would leave A at 100 percent instead of 50.

With eight records it costs almost nothing to try every pair of cuts, so I loop over all of them instead of naming rows. Pairs such as 0 and 0, 3 and 3, or 8 and 8 produce empty parts at the start, in the middle and at the end. Those matter because absorbing into an empty tally and absorbing an empty tally are natural places for a special case in the merge.

A small table says little about growth, though. `Tally` keeps its texts in chunks and its look-up in a table that grows, so a merge that brings in thousands of new texts takes paths that four letters never reach. I therefore add a random test with three shapes: many runs over 5 questions, some over 300, and three runs of 20000 records over up to 6000 questions. Each run is cut at four random positions, sorted, which gives five parts.

The texts in that test are the question number followed by `q % 250` letters x. The number keeps different questions apart, and the run of x varies the length, so that texts of 1 up to 253 characters occur in the largest shape. That stays below the 255 characters a record can hold. The outcome is drawn from y, n and x, so records that count neither way are merged as well.

The reference for the random test needs some thought. Comparing with `question_statistics::tally` would be shorter, but that function probably rests on the same class, and a fault common to both would cancel out. `plainTally` uses a `std::map` from text to position and a vector in order of first appearance. It is slower and simple enough to trust by reading, and the exchange sort already kept in this file as the reference for the ordering plays the same role. The percentage still comes from `percent::halfEven`, since rounding is not what this test is about.

The promise that a tally is left empty deserves its own small test. One tally holds A right, the other holds B wrong and A wrong. After `absorb`, the second must give an empty table from `take`. The first must give A at 1 and 1 with 50 percent, then B at 0 and 1 with 0 percent, and a second `take` on it must be empty. Calling a method on an object after `std::move` usually looks like a mistake, so a comment has to say that the state is promised here.

The leftover-bytes case gains from merging too. There the same text comes back with different old bytes behind it, and a merge must treat the two as one question even when they lie in different parts. After the existing comparison I run the same bytes through `tallyInParts` with one cut at each position from 0 up to the number of rows, and expect the same table. For example, the longest text must still come to 2 right and 1 wrong, or 67 percent, when its records are split between two parts.

I considered adding more part counts to the report test instead. The function's part count is only an upper limit, so a small file may well be read in fewer parts than asked, and the test could not tell. Calling `addRecords` and `absorb` directly puts the cut exactly where I say.

Nothing in the program itself has to change. The standard headers `algorithm`, `map` and `utility` are needed for the sort, the reference map and the moves. The random engine has a fixed seed, as the random ordering test has, and a failure names the run, the number of records and the number of questions, so that the failing case can be found again.

@@ -2,7 +2,10 @@
 // and the journal lines.
 
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/run_time_error.h"
@@ -70,6 +73,52 @@
     }
 }
 
+// The records one after another, as their file keeps them.
+template <typename Record>
+QByteArray encoded(const std::vector<Record>& records) {
+    QByteArray bytes;
+    for (const Record& record : records) {
+        bytes += record.encode();
+    }
+    return bytes;
+}
+
+// Cuts encoded statistics records before the records of these numbers (ascending, from 0),
+// tallies each part on its own and merges the parts in order.
+QuestionTable tallyInParts(const QByteArray& bytes, QList<int> cuts) {
+    cuts << int(bytes.size() / StatisticsRecord::kSize);
+    question_statistics::Tally whole;
+    int first = 0;
+    for (const int end : std::as_const(cuts)) {
+        question_statistics::Tally part;
+        part.addRecords(bytes.constData() + qsizetype(first) * StatisticsRecord::kSize,
+                        std::size_t(end - first));
+        whole.absorb(std::move(part));
+        first = end;
+    }
+    return whole.take();
+}
+
+// The tally done the plain way, with a map from each text to its entry, as the reference.
+std::vector<QuestionTally> plainTally(const std::vector<StatisticsRecord>& records) {
+    std::vector<QuestionTally> entries;
+    std::map<std::string, std::size_t> places;
+    for (const StatisticsRecord& record : records) {
+        const auto [place, isNew] = places.try_emplace(record.questionText, entries.size());
+        if (isNew) {
+            entries.push_back({record.questionText, 0, 0, 0});
+        }
+        QuestionTally& entry = entries[place->second];
+        entry.rightTotal += record.outcome == "y" ? 1 : 0;
+        entry.wrongTotal += record.outcome == "n" ? 1 : 0;
+    }
+    for (QuestionTally& entry : entries) {
+        entry.percentRight =
+            percent::halfEven(entry.rightTotal, entry.rightTotal + entry.wrongTotal);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Most computations are checked on records held in memory. The two report tests go through real
@@ -82,6 +131,9 @@
     void percentRoundsHalvesToEven();
     void tallyGroupsByExactTextInFirstOrder();
     void tallyKeepsEveryDistinctQuestionOfAYear();
+    void tallyOfPartsIsTheTallyOfTheWhole();
+    void tallyOfPartsMatchesThePlainTallyOnRandomRecords();
+    void absorbedAndTakenTalliesAreEmpty();
     void listSkipsAllRightQuestions();
     void orderingIsTheExchangeSort_data();
     void orderingIsTheExchangeSort();
@@ -164,6 +216,71 @@
     // so number 149999 stays last.
     QCOMPARE(table.entries.back().questionText, "Вопрос номер " + std::to_string(kQuestions - 1));
     QCOMPARE(table.entries.back().percentRight, 50);
+}
+
+// Cut at 4, the second part meets A, D, B and C in that order, yet only D is new to the first and
+// may come after B, A and C.
+void ResultsLogicTest::tallyOfPartsIsTheTallyOfTheWhole() {
+    const std::vector<StatisticsRecord> records{
+        outcome("B", "n"), outcome("A", "y"), outcome("B", "y"), outcome("C", "n"),
+        outcome("A", "n"), outcome("D", "y"), outcome("B", "y"), outcome("C", "y"),
+    };
+    const std::vector<QuestionTally> expected{
+        {"B", 2, 1, 67}, {"A", 1, 1, 50}, {"C", 1, 1, 50}, {"D", 1, 0, 100}};
+    const QByteArray bytes = encoded(records);
+    // Every pair of cuts, equal ones and those at the ends included, which leave parts empty.
+    for (int first = 0; first <= int(records.size()); ++first) {
+        for (int second = first; second <= int(records.size()); ++second) {
+            QCOMPARE(tallyInParts(bytes, {first, second}).entries, expected);
+        }
+    }
+}
+
+void ResultsLogicTest::tallyOfPartsMatchesThePlainTallyOnRandomRecords() {
+    std::mt19937 random(20270115);
+    struct Shape {
+        int runs;
+        int records;
+        int questions;
+    };
+    // The last shape has thousands of questions, so that the tallies grow while they are merged.
+    for (const Shape shape : {Shape{300, 60, 5}, Shape{60, 500, 300}, Shape{3, 20000, 6000}}) {
+        std::uniform_int_distribution<int> question(0, shape.questions - 1);
+        std::uniform_int_distribution<int> result(0, 2);
+        std::uniform_int_distribution<int> cut(0, shape.records);
+        for (int run = 0; run < shape.runs; ++run) {
+            std::vector<StatisticsRecord> records;
+            for (int i = 0; i < shape.records; ++i) {
+                // The number keeps the texts apart, the run of x gives them many lengths.
+                const int q = question(random);
+                records.push_back(outcome(std::to_string(q) + std::string(q % 250, 'x'),
+                                          std::string(1, "ynx"[result(random)])));
+            }
+            QList<int> cuts{cut(random), cut(random), cut(random), cut(random)};
+            std::sort(cuts.begin(), cuts.end());
+            if (tallyInParts(encoded(records), cuts).entries != plainTally(records)) {
+                QFAIL(qPrintable(QStringLiteral("run %1 of %2 records over %3 questions")
+                                     .arg(run)
+                                     .arg(shape.records)
+                                     .arg(shape.questions)));
+            }
+        }
+    }
+}
+
+void ResultsLogicTest::absorbedAndTakenTalliesAreEmpty() {
+    question_statistics::Tally earlier;
+    earlier.add("A", "y");
+    question_statistics::Tally later;
+    later.add("B", "n");
+    later.add("A", "n");
+    earlier.absorb(std::move(later));
+    // Used after the move on purpose: absorb promises to leave it empty.
+    QVERIFY(later.take().entries.empty());
+    const QuestionTable table = earlier.take();
+    const std::vector<QuestionTally> expected{{"A", 1, 1, 50}, {"B", 0, 1, 0}};
+    QCOMPARE(table.entries, expected);
+    QVERIFY(earlier.take().entries.empty());
 }
 
 // A listed question takes three lines: text, percentage, separator. Question 1, with 3 of 3 right,
@@ -280,26 +397,14 @@
         statistics.push_back({1, "Q" + std::to_string(i * 7 % 1300) + std::string(i % 200, 'x'),
                               i % 3 ? "y" : "n", "d" + std::to_string(i)});
     }
-    work.writeBytes(results_files::kStatisticsFile, [&] {
-        QByteArray bytes;
-        for (const auto& record : statistics) {
-            bytes += record.encode();
-        }
-        // The fragment is shorter than a record and must be ignored. Were it taken for one, the
-        // last date in the heading would be wrong.
-        return bytes + "fragment";
-    }());
+    // The fragment is shorter than a record and must be ignored. Were it taken for one, the last
+    // date in the heading would be wrong.
+    work.writeBytes(results_files::kStatisticsFile, encoded(statistics) + "fragment");
     std::vector<JournalRecord> journal;
     for (int i = 0; i < 40000; ++i) {
         journal.push_back({"j" + std::to_string(i), "N" + std::to_string(i), i % 2 ? "4" : "3"});
     }
-    work.writeBytes(results_files::kJournalFile, [&] {
-        QByteArray bytes;
-        for (const auto& record : journal) {
-            bytes += record.encode();
-        }
-        return bytes + "frag";
-    }());
+    work.writeBytes(results_files::kJournalFile, encoded(journal) + "frag");
 
     QuestionTable table;
     const auto questions = statistics_report::questions(work.folder, table);
@@ -396,6 +501,10 @@
         {sixteen + "Q", 1, 0, 100}, {"", 1, 0, 100},          {"x", 0, 2, 0},
     };
     QCOMPARE(table.entries, expected);
+    // Merging two parts must not be misled either, wherever the cut separates equal texts.
+    for (int cut = 0; cut <= int(rows.size()); ++cut) {
+        QCOMPARE(tallyInParts(bytes, {cut}).entries, expected);
+    }
 }
 
 // The mean is written with at most two decimals and no trailing zeros: 13 / 3 gives 4,33, 7 / 2
